Add a `--save FILE` option to toolkit_demo. The program takes only `--quit-after` and `--help` today, so the demonstration plot cannot be turned into a picture from the command line, and a run without a display has nothing to show for itself.

With `--save FILE` the program should show no window, draw the plot once with both curves, write it to FILE as a BMP picture and end without waiting. The exit status should be 0 when the picture is written. When it is not, the reason should go to stderr and the status should be 1. A missing or empty FILE should be refused like an unknown argument.

The argument loop in `main` knows two options, `--quit-after` and `--help`, and sends everything else to the branch that prints `unknown argument` and exits with 2. The only value that reaches `run` is `quit_after_ms`. An unattended run can therefore end itself after a delay, but it cannot be asked for a result. Someone who wants to see what the toolkit draws has to sit in front of the window, and a machine without a display has no way to get the plot.

The toolkit already offers the two things this needs. `useoffscreenwindows` makes windows exist off-screen only and is meant for batch pictures and tests, and `writeimagefile` with a name saves a region of the window as a 24-bit BMP without asking anything. The first has to be called before `run_toolkit_program`, so that call belongs in `main`. The second needs the current window, so it belongs on the program thread, inside `run`.

I considered drawing into a picture with `beginpicture`, which needs no window at all. That does not suit this program, because the choice of curves depends on check boxes, and check boxes belong to a window. Going through the same window setup as an ordinary run also exercises more of the toolkit. I also considered saving while the normal loop runs and leaving the end to `--quit-after`, but then the caller has to guess a delay for a job that has a definite end. Saving once and returning is simpler.

The right point in `run` is just after both boxes are checked and before the timer is created. At that point the window and controls exist, so `draw` can read the boxes, and no thread has been started that would have to be joined. A consequence is that `--quit-after` has no effect when `--save` is given too, and the header comment should say so. The save path closes the window itself before returning, since it does not reach the end of the normal path.

The region needs care, because `writeimagefile` counts both edges: the picture is |right - left| + 1 pixels wide. I want the 540 x 540 square that holds the plot, without the controls below it, so the edges are 0 and 539. Passing 540 would give a picture of 541 x 541 pixels. The failure text comes from `lastfileerror`, which reports for the calling thread, so it has to be read on the thread that made the save, right after the save returns something other than 1.

An empty file name is the awkward case. `writeimagefile` opens a save dialog when it has no name, and an empty string may well count as no name. Off-screen, nobody could answer that dialog and the program would hang. I therefore accept `--save` only when a non-empty value follows. Otherwise it falls through to the unknown-argument branch, just as a trailing `--quit-after` does.

Take `toolkit_demo --save plot.bmp`. Under the present lines it prints `toolkit_demo: unknown argument '--save' (try --help)` and exits with 2. Under the new ones `save_file` points at `plot.bmp`, the plot is drawn once off-screen, a 540 x 540 BMP is written and the status is 0. If the name lies in a folder that does not exist, the save should fail, and the program then prints `toolkit_demo: cannot write`, the name and the toolkit's reason, and exits with 1. A bare `toolkit_demo --save` still exits with 2.

A test should run the option without a display and check for status 0 and a BMP of 540 x 540 pixels. It should also check for status 1 with a message on stderr for an unwritable path, and for status 2 when the name is missing or empty. Without `--save`, `save_file` stays null, so `useoffscreenwindows` is not called and `run` carries on to the timer as before. The usage line printed by `--help` has to name the new option, and the comments about missing values and captured variables need to cover it as well.

@@ -1,7 +1,11 @@
 // A small program on the toolkit: one window with a menu, two check boxes, two buttons and a
 // drawing, driven the way the desktop program is (callbacks store an action and wake the loop).
 //
-//   toolkit_demo [--quit-after MILLISECONDS]
+//   toolkit_demo [--quit-after MILLISECONDS] [--save FILE]
+//
+// With --save no window is shown: the plot is drawn once off-screen and written to FILE as a BMP
+// picture, and the program ends at once, with status 1 when FILE could not be written.
+// --quit-after has no effect then.
 
 #include <atomic>
 #include <chrono>
@@ -81,7 +85,18 @@
   refreshall();
 }
 
-int run(int quit_after_ms) {
+// Draws once and writes the plot to `file`; returns the program's exit status.
+int save_drawing(const Demo& demo, const char* file) {
+  draw(demo);
+  // Both edges of the region belong to the picture, so 0 to 539 gives the 540 x 540 pixels above
+  // the controls.
+  if (writeimagefile(file, 0, 0, 539, 539) == 1) return 0;
+  std::fprintf(stderr, "toolkit_demo: cannot write '%s': %s\n", file, lastfileerror().c_str());
+  return 1;
+}
+
+// save_file names the picture to write instead of waiting for the user; null runs the window.
+int run(int quit_after_ms, const char* save_file) {
   Demo demo;
   // wake(action) builds a callback that stores action and calls stopidle to release the waiting
   // loop; it holds demo by reference, so it must not run after run returns.
@@ -120,6 +135,13 @@
   checkboxsetchecked(demo.sine_box, true);
   checkboxsetchecked(demo.cosine_box, true);
 
+  // Saving returns before the timer thread exists, so there is nothing to join here.
+  if (save_file != nullptr) {
+    const int status = save_drawing(demo, save_file);
+    closewindow(kCurrentWindow);
+    return status;
+  }
+
   // The timer thread is started only when --quit-after is positive; it quits the same way the Quit
   // button does.
   std::thread timer;
@@ -148,19 +170,27 @@
 
 int main(int argc, char** argv) {
   int quit_after_ms = 0;
+  const char* save_file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // A non-numeric value gives 0, meaning no timer. A trailing --quit-after with no value falls
-    // through to the unknown-argument branch and exits with 2.
+    // A non-numeric value gives 0, meaning no timer. A trailing --quit-after or --save with no
+    // value falls through to the unknown-argument branch and exits with 2.
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
       quit_after_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty name is refused too: saving without a name may open a dialog nobody can answer.
+      save_file = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: toolkit_demo [--quit-after MILLISECONDS]\n");
+      std::printf("usage: toolkit_demo [--quit-after MILLISECONDS] [--save FILE]\n");
       return 0;
     } else {
       std::fprintf(stderr, "toolkit_demo: unknown argument '%s' (try --help)\n", argv[i]);
       return 2;
     }
   }
-  // run becomes the body of the toolkit program; quit_after_ms is captured by value.
-  return run_toolkit_program(argc, argv, [quit_after_ms] { return run(quit_after_ms); });
+  // Must come before run_toolkit_program; a saved picture then needs no display.
+  if (save_file != nullptr) useoffscreenwindows();
+  // run becomes the body of the toolkit program; both options are captured by value.
+  return run_toolkit_program(argc, argv, [quit_after_ms, save_file] {
+    return run(quit_after_ms, save_file);
+  });
 }
